When a change of Windows membership fails partway, the appliance is not returned to the state it was in. The saved Samba files go back, but winbind in nsswitch.conf stays as the failed attempt left it. A domain member whose move to a workgroup fails is therefore a member again without name lookups for its domain accounts. The failure path of a workgroup change also starts Samba when the caller asked for it to be left alone. A failed change should put the winbind setting back to match the earlier membership, and start Samba only if that attempt had stopped it.

A membership change touches three things that matter here: the Samba files, the winbind service in nsswitch.conf, and the running Samba daemons. When a step fails after the first of these has been touched, RestoreAndStart is the way back. It logs, calls JoinRestore, starts Samba if its start argument is true, and ends with Fail(kErrorSystem). So it handles the files and the daemons, but it does nothing about nsswitch.conf.

JoinRestore does not close that gap. The join header describes it as moving the ".bak" copies back over their files, and those copies are of the Samba configuration and the private files. nsswitch.conf is changed separately, through DRAVNssWinbindSet, so its content after a failure is whatever the last call to that function left there.

The clearest case is a domain member that asks to return to a workgroup. ToWorkgroup stops Samba, calls DRAVNssWinbindSet(0), and then calls ErrWINISmbConfModify1. If that last call fails, smb.conf goes back to the domain settings and Samba starts on them, but winbind is no longer in nsswitch.conf. The appliance is a member again by its Samba configuration, while the system's name lookups no longer ask winbind about domain users and groups.

The opposite direction fails in a similar way. A workgroup appliance joins a domain, ToDomain calls DRAVNssWinbindSet(1), and then the start of Samba in Join fails. The workgroup files come back, but nsswitch.conf keeps winbind for a domain that the appliance does not belong to. This is less harmful than the first case, but it is still not the state the caller had before.

There is a second mismatch in the same function. ToWorkgroup skips the stop when blKeepSamba is nonzero, and the service header defines that value as leaving Samba as it is. Both later failures in ToWorkgroup nevertheless call RestoreAndStart(true), which starts Samba. If the administrator had Samba off and the caller set the flag, a failed change switches it on. The bool argument says which step failed, when the question that matters is whether this attempt stopped anything.

Both problems come from the rollback not knowing what was done, so I want the steps to be recorded as they are taken. A small class, JoinUndo, wraps the two calls that alter the running system, StopSamba and SetWinbind, and its TakeBack method undoes what they noted. Each failure site then calls the same TakeBack without arguments, and no site has to work out which parts apply to it.

A smaller fix would be to add parameters to RestoreAndStart, one for winbind and one for blKeepSamba. I decide against it because each of the five call sites would have to pass the right combination, and the present single argument already shows how that goes wrong. A destructor that rolls back automatically is also tempting, but the failed domain attempt leaves through FailureTail, which probably does its own restoring, and a stop that fails in ToWorkgroup returns a plain Fail. An explicit call keeps those ways out as they are.

The two notes have to be made at different moments. Samba is noted as stopped only when DravWinNetwork(0) returns 1. ToDomain passes false today when the stop itself fails, so that Samba is not started, and this rule gives the same result. Winbind is noted before DRAVNssWinbindSet runs, because a service in nsswitch.conf is set per database line, and a call that reports failure has probably changed some lines already. Setting the earlier value again covers that partial result.

For the value to put back I use the earlier membership, wasMember, which Join already holds from its membership query. A member needs winbind and a workgroup appliance does not, which is the same rule that ToDomain and ToWorkgroup apply when they succeed. Copying nsswitch.conf aside and writing it back would preserve a hand-made exception as well, but it would also bring a second way of writing a system file into the join. I prefer to go through DRAVNssWinbindSet for both directions.

The order inside TakeBack matters. The files go back first, winbind second and the start of Samba last, so that the daemons come up on the earlier configuration with the lookups already in place. ToDomain also sets winbind before Samba is started, so this order is nothing new. If putting winbind back fails, I log it and carry on, because a failed nsswitch.conf update is no reason to leave Samba down. The result of the start stays ignored, as it is now.

Take a domain member that requests the workgroup "OFFICE" with blKeepSamba 0, where ErrWINISmbConfModify1 returns -1. Today the calls are DravWinNetwork(0), DRAVNssWinbindSet(0), JoinRestore and DravWinNetwork(1), and winbind ends up off. With JoinUndo, DRAVNssWinbindSet(1) comes between JoinRestore and the start, so winbind ends up on. The result is -1 and the state is kErrorSystem both times. With blKeepSamba 1 and the same failure, today's calls still end in DravWinNetwork(1), whereas the new ones contain no DravWinNetwork call at all.

Some paths must keep their results. ToDomain stops Samba whatever blKeepSamba says, so a failed DRAVNssWinbindSet(1) there still leads to a start, because the stop was noted. When the start in Join fails, blKeepSamba is 0 and both branches have stopped Samba, so the second attempt to start it remains. The successful paths make the same calls in the same order. The updater, which calls DRAVWinJoin1 and tests for a result below 0, gets the same return values as before.

The comment above ToDomain also needs correcting while its signature changes. It promises 1 for a join and 0 for a failure that went through the tail, but the function ends with return 0 on success, and Join treats any nonzero result as a failure. Since the function now takes the record of steps as well, its comment should state the actual results.

Tests should pin the final state as well as the return value. One case makes the smb.conf change fail for a domain member and expects winbind still in nsswitch.conf. Another makes the Samba start fail after a join from a workgroup and expects winbind absent. A third repeats the first with blKeepSamba set and expects no start of Samba. A fourth makes the stop fail in ToDomain and expects the files restored, nsswitch.conf untouched and no start. I have not run any of these. The existing failure cases still have to be checked for one that expects the leftover winbind setting or the unwanted start.

@@ -94,14 +94,48 @@
     return -1;
 }
 
-// The files go back before the start, so that Samba comes up on the earlier configuration. start
-// is false where stopping Samba was the step that failed.
-int RestoreAndStart(bool start) {
-    QLIBC_LOG_OP(LOG_ERR, kJoinStep, ", Restore");
-    JoinRestore();
-    if (start) (void)DravWinNetwork(1);
-    return Fail(kErrorSystem);
-}
+// What a join changes beside the files that SaveJoinFiles copies: the running Samba and winbind in
+// nsswitch.conf. Each step is noted as it is taken, so that a failure further on takes back those
+// steps and leaves alone what this join did not touch.
+class JoinUndo {
+  public:
+    // wasMember: whether the appliance was in a domain before the join, and so whether winbind
+    // belongs in nsswitch.conf once the earlier files are back.
+    explicit JoinUndo(bool wasMember) : wasMember_(wasMember) {}
+    JoinUndo(const JoinUndo &) = delete;
+    JoinUndo &operator=(const JoinUndo &) = delete;
+
+    // Noted only when Samba did stop: where the stop itself fails, and where the caller keeps
+    // Samba as it is, TakeBack starts nothing.
+    bool StopSamba() {
+        sambaStopped_ = DravWinNetwork(0) == 1;
+        return sambaStopped_;
+    }
+
+    // Noted before the call, since one that fails may already have changed the lines of some
+    // databases.
+    bool SetWinbind(bool enable) {
+        winbindTouched_ = true;
+        return DRAVNssWinbindSet(enable ? 1 : 0) == 0;
+    }
+
+    // The files and winbind go back before the start, so that Samba comes up on the earlier
+    // configuration. Always -1, with the general error as the state.
+    int TakeBack() {
+        QLIBC_LOG_OP(LOG_ERR, kJoinStep, ", Restore");
+        JoinRestore();
+        // Only logged: without winbind in place Samba is still better started than left down.
+        if (winbindTouched_ && DRAVNssWinbindSet(wasMember_ ? 1 : 0) != 0)
+            QLIBC_LOG_OP(LOG_ERR, kJoinStep, " restore nsswitch failed:%x", QLIBCErrGet());
+        if (sambaStopped_) (void)DravWinNetwork(1);
+        return Fail(kErrorSystem);
+    }
+
+  private:
+    const bool wasMember_;
+    bool sambaStopped_ = false;
+    bool winbindTouched_ = false;
+};
 
 // A background job of the join: a session of its own, not waited for.
 qlibc::proc::ChildPlan Detached() {
@@ -134,25 +168,27 @@
     return strpbrk(szName, ";=\"><*+:\\|?,[]/") == nullptr;
 }
 
-int ToWorkgroup(const DRAV_WIN_JOIN_INFO &w) {
+// 0 changed, -1 failed with the steps noted in pUndo taken back.
+int ToWorkgroup(const DRAV_WIN_JOIN_INFO &w, JoinUndo *pUndo) {
     // Tested before Samba or nsswitch is touched, so a plain Fail is enough and nothing has to be
     // restored.
     if (!WorkgroupNameValid(w.szName)) {
         QLIBC_LOG_OP(LOG_ERR, kJoinStep, " bad parameters\n");
         return Fail(kInvalidWorkgroup);
     }
-    // A nonzero blKeepSamba skips this stop and also the matching start in Join.
-    if (w.blKeepSamba == 0 && DravWinNetwork(0) != 1) {
+    // A nonzero blKeepSamba skips this stop and also the matching start in Join. As no stop is
+    // noted then, a failure below does not start Samba either.
+    if (w.blKeepSamba == 0 && !pUndo->StopSamba()) {
         QLIBC_LOG_OP(LOG_ERR, kJoinStep, " win network error:%x", QLIBCErrGet());
         return Fail(kErrorSystem);
     }
-    if (DRAVNssWinbindSet(0) != 0) {
+    if (!pUndo->SetWinbind(false)) {
         QLIBC_LOG_OP(LOG_ERR, kJoinStep, " modify nsswitch failed");
-        return RestoreAndStart(true);
+        return pUndo->TakeBack();
     }
     if (ErrWINISmbConfModify1(&w, 0, 0) != 0) {
         QLIBC_LOG_OP(LOG_ERR, kJoinStep, " modify smb failed:%x", QLIBCErrGet());
-        return RestoreAndStart(true);
+        return pUndo->TakeBack();
     }
     return 0;
 }
@@ -170,8 +206,9 @@
     return false;
 }
 
-// 1 joined, 0 failed through the failure tail (already run), -1 failed.
-int ToDomain(DRAV_WIN_JOIN_INFO *pWork) {
+// 0 joined, -1 failed: through the failure tail (already run) while the domain is being joined,
+// later with the steps noted in pUndo taken back.
+int ToDomain(DRAV_WIN_JOIN_INFO *pWork, JoinUndo *pUndo) {
     QLIBC_LOG(LOG_ERR, "specify domain name=%s", pWork->szName);
     // A name without a dot is taken as the NetBIOS name: "CORP" fills the empty field, while
     // "CORP.EXAMPLE.COM" leaves it empty for the ADS attempt to look up.
@@ -185,14 +222,14 @@
     else
         joined = WININt4Join(pWork) == 0 && DcReachable("rpc:desthost", "rpc:mtime");
     if (!joined) return FailureTail(*pWork);
-    if (DravWinNetwork(0) != 1) {
+    if (!pUndo->StopSamba()) {
         QLIBC_LOG_OP(LOG_ERR, kJoinStep, " stop samba service failed\n");
-        return RestoreAndStart(false);
+        return pUndo->TakeBack();
     }
     (void)qlibc::platform::Machine().wait(-1, 1);
-    if (DRAVNssWinbindSet(1) != 0) {
+    if (!pUndo->SetWinbind(true)) {
         QLIBC_LOG_OP(LOG_ERR, kJoinStep, " modify nsswitch failed\n");
-        return RestoreAndStart(true);
+        return pUndo->TakeBack();
     }
     return 0;
 }
@@ -267,13 +304,15 @@
         QLIBC_LOG_OP(LOG_ERR, kJoinStep, " backup files failed\n");
         return Fail(kErrorSystem);
     }
+    // Shared with the branches, so that a failed start below also takes back what they changed.
+    JoinUndo undo(wasMember == 1);
     // Both branches have already done whatever restoring their failure needs, so a nonzero result
     // is just passed on as -1.
-    int rc = w.iMode == 0 ? ToWorkgroup(w) : ToDomain(&w);
+    int rc = w.iMode == 0 ? ToWorkgroup(w, &undo) : ToDomain(&w, &undo);
     if (rc != 0) return -1;
     if (w.blKeepSamba == 0 && DravWinNetwork(1) != 1) {
         QLIBC_LOG_OP(LOG_ERR, kJoinStep, " DravWinNetwork fail");
-        return RestoreAndStart(true);
+        return undo.TakeBack();
     }
     // Comes after the start above because its background job waits only about five seconds for
     // winbindd.
